The pooler's direct operations (ExecuteCommand, InsertMySQLReturnID, ExecuteProcedure, ExecuteProcedurePure) leave the caller's out-parameters as they were until something writes them. A caller that reuses its variables can therefore read an old error after a good call, or an old row count and blob stream after a call that had no driver. Each direct operation should start from a clean outcome: no error, empty message and, for ExecuteCommand, zero rows and no stream. Callers must take a stream they want to keep before the next call. Return values, the no-driver message and the settings given to the driver stay as they are.

The direct operations all have the same shape: they call PrepareDriver, return early if it gives false, and otherwise call the driver's operation of the same name. The out-parameters belong to the caller and are passed by reference straight through to the driver. Nothing in that path gives them a starting value, so whatever they held before the call is still there when the driver starts.

PrepareDriver writes Error and MessageError in one case only, when driver_ is null. When a driver is attached it copies settings and returns true without touching either of them. Whether Error is false after a successful call therefore depends on the driver assigning it on success. The driver contract says that failure is reported through Error and MessageError, but it does not clearly promise that success is written too. A driver that sets Error only when something goes wrong is a reasonable reading of that contract, and with such a driver an old failure survives into the next call.

Take a caller that keeps one bool and one string for a sequence of calls. The first ExecuteProcedure runs with no driver, so Error is true and MessageError is "Selected Pooler Does Not Have a Driver Set". The caller then attaches a driver and calls again, and this driver writes Error only on failure. With the present lines the second call succeeds, yet Error is still true and the message still says there is no driver. With the new lines Error is false and MessageError is empty before the driver starts, so they stay that way unless the driver reports something.

The no-driver path of ExecuteCommand has a gap that does not depend on the driver's habits at all. Suppose an earlier command left RowsAffected at 3 and BinaryBlob holding a stream of 120 bytes, and the pooler has since lost its driver. Today the next ExecuteCommand returns an empty string with Error set to true, but RowsAffected is still 3 and BinaryBlob still holds those 120 bytes. With the change RowsAffected is 0 and BinaryBlob is null. The attached-driver path has a related problem, because a driver may fill BinaryBlob but does not have to, so a command without a binary result can appear to return the previous command's stream.

InsertMySQLReturnID makes the point most clearly. Its own comment says that Error, not the returned value, separates the no-driver result of -1 from a real id. That rule only helps if Error describes this call. If it can be left over from an earlier one, a caller that follows the comment could discard a valid id, so clearing Error is what makes the comment reliable.

I put the clearing into a small file-local function, ResetOutcome, and call it first in each operation. The alternative that the code suggests is to let PrepareDriver do it, since every operation already goes through it. That would cover Error and MessageError, but PrepareDriver knows nothing of RowsAffected and BinaryBlob, so ExecuteCommand would need a second step anyway and the rule would be split between two places. I also cannot extend PrepareDriver's parameters without changing the class declaration. With the reset at the top of each operation, PrepareDriver keeps its two jobs: reporting a missing driver and copying the settings.

Another option is to run the driver on local variables and copy them to the caller afterwards. I decide against it because of exceptions. A driver operation that is not overridden throws EAbstractError, and an exception would skip the copying, so the caller would be left with the stale values again. Resetting the caller's own variables first means they are clean even then. The exception itself still leaves the operation as it does today, because I add no handler.

The stream needs more care than the other outputs. TMemoryStream gives access to its contents as a std::string through Buffer, so a caller can pass that string as SQL while also passing the same stream as BinaryBlob. Destroying the old stream up front would leave SQL dangling before the driver reads it. ResetCommandOutcome therefore hands the old stream back, and both ExecuteCommand overloads hold it in earlier_blob until they return. The function is marked nodiscard so that a later operation cannot drop the stream by accident.

Holding the old stream costs little. At present it stays alive until the driver replaces it, and now it stays alive until the operation ends, so for a large blob the old and new contents can coexist a little longer. The other visible effect is that the old stream is gone once the call returns, including when there is no driver. A caller that wants to keep it has to move it out first. That is already necessary today whenever the driver supplies a new stream, so I consider it a fair rule.

One odd use does change. A caller that passes the same string object as both SQL and MessageError would now send the driver an empty statement. MessageError is an output, and using it as the statement as well is not something I want to support, so I accept this. Params is left alone because it carries the caller's input values.

For callers that start with fresh variables, the results are the same as before. When there is no driver, PrepareDriver runs after the reset and writes the same true and the same text as now, and the early returns still give an empty string, -1 or nothing. When there is a driver, it receives the same arguments, including the three false flags at the end of ExecuteCommand. Anything the driver writes comes after the reset and therefore wins.

A test should use a driver that writes no out-parameters and call every direct operation with Error preset to true and MessageError preset to some text, expecting false and an empty string. For both ExecuteCommand overloads it should also preset RowsAffected to 3 and BinaryBlob to a filled stream, then check for 0 and null with and without a driver. The no-driver cases should still find Error true with the fixed message. One more case should pass the old stream's Buffer as SQL and check that the driver receives the full text.

@@ -1,6 +1,9 @@
 /*
- * Forwards the pooler's direct operations to its driver. Each one first runs PrepareDriver: with
- * no driver attached it sets Error and kNoDriver and the operation returns an empty or -1 result.
+ * Forwards the pooler's direct operations to its driver. Each one first clears the caller's
+ * out-parameters (ResetOutcome, or ResetCommandOutcome for ExecuteCommand), so that nothing an
+ * earlier call left in them can be taken for the result of this one. TWsParams lists are input as
+ * well and are not cleared. Then it runs PrepareDriver: with no driver attached it sets Error and
+ * kNoDriver and the operation returns an empty or -1 result.
  * Otherwise PrepareDriver copies the pooler's string, compression, encoding and parameter settings
  * onto the driver, and then the driver's operation of the same name is called. The driver is not
  * owned: SetRESTDriver registers for free notification, so Notification clears the pointer when
@@ -8,10 +11,30 @@
  */
 #include "pooler/rest_pooler_db.h"
 
+#include <utility>
+
 namespace quitandeiro {
 
 namespace {
 constexpr const char* kNoDriver = "Selected Pooler Does Not Have a Driver Set";
+
+// Clears the failure report that an earlier call may have left in the caller's variables. A driver
+// may write them only when it fails, so success has to be the starting value.
+void ResetOutcome(bool& Error, std::string& MessageError) {
+  Error = false;
+  MessageError.clear();
+}
+
+// The same for ExecuteCommand, which also hands back a stream and a row count. The earlier stream
+// is returned instead of destroyed: the SQL of the new command may be the text in its Buffer(), so
+// the caller of this function keeps it until the driver is done.
+[[nodiscard]] std::unique_ptr<TMemoryStream> ResetCommandOutcome(
+    bool& Error, std::string& MessageError, std::unique_ptr<TMemoryStream>& BinaryBlob,
+    int& RowsAffected) {
+  ResetOutcome(Error, MessageError);
+  RowsAffected = 0;
+  return std::exchange(BinaryBlob, nullptr);
+}
 }
 
 TRestPoolerDB::TRestPoolerDB() {
@@ -41,6 +64,7 @@
 
 bool TRestPoolerDB::PrepareDriver(bool& Error, std::string& MessageError) {
   if (driver_ == nullptr) {
+    // The only outcome written here; with a driver, the cleared values are left for it to fill.
     Error = true;
     MessageError = kNoDriver;
     return false;
@@ -61,6 +85,9 @@
                                           std::string& MessageError,
                                           std::unique_ptr<TMemoryStream>& BinaryBlob,
                                           int& RowsAffected, bool Execute) {
+  // Cleared before the driver check, so a call without a driver reports no rows and no stream.
+  const std::unique_ptr<TMemoryStream> earlier_blob =
+      ResetCommandOutcome(Error, MessageError, BinaryBlob, RowsAffected);
   if (!PrepareDriver(Error, MessageError)) return {};
   // The direct path always passes false for BinaryEvent, MetaData and BinaryCompatibleMode.
   return driver_->ExecuteCommand(SQL, Error, MessageError, BinaryBlob, RowsAffected, Execute, false,
@@ -71,6 +98,8 @@
                                           std::string& MessageError,
                                           std::unique_ptr<TMemoryStream>& BinaryBlob,
                                           int& RowsAffected, bool Execute) {
+  const std::unique_ptr<TMemoryStream> earlier_blob =
+      ResetCommandOutcome(Error, MessageError, BinaryBlob, RowsAffected);
   if (!PrepareDriver(Error, MessageError)) return {};
   return driver_->ExecuteCommand(SQL, Params, Error, MessageError, BinaryBlob, RowsAffected,
                                  Execute, false, false, false);
@@ -78,25 +107,31 @@
 
 int TRestPoolerDB::InsertMySQLReturnID(const std::string& SQL, bool& Error,
                                        std::string& MessageError) {
-  // -1 is the no-driver result; Error, not the value, tells it apart from a returned id.
+  ResetOutcome(Error, MessageError);
+  // -1 is the no-driver result; Error, not the value, tells it apart from a returned id. That
+  // holds because Error was cleared above and so cannot come from an earlier call.
   if (!PrepareDriver(Error, MessageError)) return -1;
   return driver_->InsertMySQLReturnID(SQL, Error, MessageError);
 }
 
 int TRestPoolerDB::InsertMySQLReturnID(const std::string& SQL, TWsParams& Params, bool& Error,
                                        std::string& MessageError) {
+  ResetOutcome(Error, MessageError);
   if (!PrepareDriver(Error, MessageError)) return -1;
   return driver_->InsertMySQLReturnID(SQL, Params, Error, MessageError);
 }
 
 void TRestPoolerDB::ExecuteProcedure(const std::string& ProcName, TWsParams& Params, bool& Error,
                                      std::string& MessageError) {
+  // With no return value, Error is the caller's only sign of success or failure.
+  ResetOutcome(Error, MessageError);
   if (!PrepareDriver(Error, MessageError)) return;
   driver_->ExecuteProcedure(ProcName, Params, Error, MessageError);
 }
 
 void TRestPoolerDB::ExecuteProcedurePure(const std::string& ProcName, bool& Error,
                                          std::string& MessageError) {
+  ResetOutcome(Error, MessageError);
   if (!PrepareDriver(Error, MessageError)) return;
   driver_->ExecuteProcedurePure(ProcName, Error, MessageError);
 }
